The history keeps one record per line, but no record in its tests has a text that contains a line break, quote, backslash or tab. Cover such texts in the record's line and line breaks in the history file, since an unescaped line break would silently damage the history.

The loop in the round-trip test says that a record's line must never contain a newline, but the records it runs over don't put that to the test. The texts of `bare` are `Step2Progress_Default` and `Error_003`, which contain nothing that JSON has to escape. A writer that pasted texts between quotes unchanged would produce the same result for them. `UpdateRecord` holds free text in `printerModel` and `failedOperation`, and the latter probably carries error descriptions worded elsewhere, so plain words are not guaranteed.

I add a third record to that loop, based on `failedRecord()`. Its model is `Inkjet "500" \A`, and its `failedOperation` contains a newline followed by a tab. JSON requires all four characters to be escaped, so the newline has to appear in the line as an escape such as a backslash and an `n`, and reading the line back has to give an equal record. This relies only on the documented promise that a record becomes one line of JSON and back, so it should hold for the program as it stands.

The round trip alone doesn't show what a line break does to the file, where the reader separates records by line. I therefore also append a record whose `failedOperation` is `sending the ROM data`, a newline and `a bulk write failed`, followed by an ordinary one. The reading must give two equal records in order, with `skippedLines` at 0 and `tornLastLine` false. If the newline went out raw, the first record would fall into two damaged lines, so the reading would give one record and count 2 skipped lines. Writing the text with `appendText` would not do, because it goes past `UpdateHistory` and would never exercise the escaping.

The second append matters because it shows that the following record still starts on a line of its own. I leave out bytes that are not valid UTF-8, because the declarations of `historyLine` and `append` don't say what happens to them, and a check would have to guess. The existing checks keep their meaning, and only the tests change.

@@ -61,7 +61,11 @@
     bare.state = "Step2Progress_Default";
     bare.alert = "Error_003";
     bare.status = static_cast<Status>(0x1234); // a status without a name travels too
-    for (const UpdateRecord& record : {failedRecord(), bare}) {
+    // Quotes, backslashes, line breaks and tabs inside a text must be escaped in the line.
+    UpdateRecord escaped = failedRecord();
+    escaped.printerModel = R"(Inkjet "500" \A)";
+    escaped.failedOperation = "sending the ROM data:\n\ta bulk write failed";
+    for (const UpdateRecord& record : {failedRecord(), bare, escaped}) {
         const std::string line = historyLine(record);
         SCOPED_TRACE(line);
         // The history holds one record per line, so a record's line must never contain a newline.
@@ -177,6 +181,21 @@
     EXPECT_EQ(reading.skippedLines, 1U) << "the cut line is a damaged line of its own now";
 }
 
+TEST_F(UpdateHistoryFile, ALineBreakInsideATextDoesNotSplitTheRecord) {
+    UpdateRecord broken = failedRecord();
+    broken.failedOperation = "sending the ROM data\na bulk write failed";
+    ASSERT_EQ(history.append(broken), std::nullopt);
+    ASSERT_EQ(history.append(failedRecord()), std::nullopt);
+
+    // Written raw, the line break would leave two damaged lines in place of the first record.
+    const HistoryReading reading = history.read();
+    ASSERT_EQ(reading.records.size(), 2U);
+    EXPECT_EQ(reading.records[0], broken);
+    EXPECT_EQ(reading.records[1], failedRecord());
+    EXPECT_EQ(reading.skippedLines, 0U);
+    EXPECT_FALSE(reading.tornLastLine);
+}
+
 TEST_F(UpdateHistoryFile, DamagedAndEmptyLinesArePassedOver) {
     ASSERT_EQ(history.append(failedRecord()), std::nullopt);
     // The leading newline follows the record's own newline and so makes an empty line. Of the
